The schema model tests build collections up but hardly ever take anything out again. An index and a generator go away only through the flag on their field or table, the foreign key flag is only switched on, and nothing is removed straight from a collection. The opening comment says an item must keep its address while its collection grows, yet no test checks that directly. Please cover removal: positions, addresses, freed names, the index, foreign key and generator flags, history capability and the too-long-name report. Schema declarations rely on these links, and the model itself stays as it is.

The opening comment makes a promise about memory: the add methods return references that stay in use, so an item must keep its address while its collection grows. The tests rely on that whenever they hold a reference across another add, but none of them states it as a check. If it broke, the result would be a read through a dead reference, which may crash, fail somewhere unrelated or even pass. I want a test that names the property and fails at that point.

The second gap is the opposite direction. The model's collections have `removeAt`, and no test calls it. The index flag on a field and the generator flag on a table are switched off once each, while the foreign key flag is switched on and then left. So the tests say little about what the model answers after an item is gone, although several answers are looked up by name and should change at that moment.

I keep everything in this one test file and expect only what the model's declarations already state. The collection holds its items through `std::unique_ptr` in a vector, so growing or erasing moves the pointers and not the items. `indexField`, `foreignKeyField` and `generator` are documented as true while an item of the matching name exists. These are firm enough to pin without guessing at an implementation.

For the addresses I add a test of its own instead of a few lines in an existing one. It takes a reference to table `T` and to its field `F`, then adds 100 more tables and 100 more fields. A vector that held the items by value would have to reallocate several times on the way. Afterwards position 0 of both collections must be the very objects I hold, and `field.table()` must still lead back to `T`.

The same test then removes position 1, which is `T0`. Before that, `T99` is at position 100; afterwards `IndexOfName` must give 99, and `find` must return the same address as before. That separates the two things a caller may confuse: the position changes, the object does not. For the fields I remove position 1 until three are left, so the survivors are `F`, `F98` and `F99`, and I read them with a range-for so that the order seen by iteration is checked too.

The name lookups end today with `vq_x` found at position 1. I carry on from exactly that state. After `removeAt(1)` the lookup must give -1 and the count must be 2, because the unnamed table moves up. Adding `vq x` must then succeed, since normalizing turns it into `VQ_X` and nobody bears that name any more, and it lands at position 2. A uniqueness check that remembered old names would throw there. I repeat the idea for a field of the first table, because a table's own collections should behave the same way.

The index flag deserves more than its present on and off. Today `setIndexField(false)` leaves the indexes empty, which would also hold if the call cleared the whole collection. With an index `BY_NAME` on the same column the difference shows: the flag must be false although the column is indexed, because the flag goes by the index's name. Switching it on gives two indexes, and switching it off must leave one, still called `BY_NAME`.

The flag must also follow the collection when the field is not involved at all. I add an index named `NAME` through the table and expect the flag to be true, then remove it with `removeAt(1)` and expect false. If somebody later stored the flag as a plain boolean in the field, the present on and off checks could still pass, while these would not. The foreign key flag gets the same treatment, including the switch back to false that is missing today.

For generators, the present lines end with a count of 3 after `x.setGenerator(false)`. I remove `B` from the collection directly, so table `a` must report no generator, and its rename to `E` must leave the count at 2. Then I rename the table to `C`, a name an explicit generator already bears. The table must now report a generator, and a further rename to `F` must take that generator along with its start of 1. This follows from the two belonging together by name alone, and it is easy to overlook.

History capability is the one linked answer that has no check of its own beside the lines I touch. It is declared as true when the field's domain is declared and is neither NONE nor a blob. So the new test walks one field through the states of its domain: undeclared gives false, `VARCHAR` gives true, either blob type gives false, back to `VARCHAR` gives true, and a removed domain gives false again. A domain added without any type counts as NONE, so it must give false until a type is set.

For the blob types I take the words from `ddl::DataTypeWord` and do not spell them in the test. The setter ignores words it does not know, so a misspelt literal would leave the domain at `VARCHAR` without any complaint. The loop also asserts `typeIndex` after each change, so a failure there says that the type did not change, not that the history rule is wrong.

The report of too-long names currently ends with the declared name being listed. I add that it is empty again once that table is removed, and also once a table with the same long name is renamed to something short. Both show that the report describes the model as it is now and keeps nothing from an earlier call.

I leave out a few tempting checks because the declarations do not settle them. Setting a flag that is already on may be a no-op or may raise the duplicate-name error, and I see no statement either way. Whether removing a table also takes its generator is equally open. Pinning my guess would turn an accident into a rule, so these need a decision about the model first.

The one hazard in tests like these is the dead reference. After a removal, the variable that referred to the removed item must not be touched, and the compiler gives no help with that. I arrange every sequence so that only surviving references are used, and I extend the opening comment to say so, together with the rule that later items move up but keep their address. Whoever adds the next removal case then finds the convention at the top.

@@ -3,13 +3,49 @@
  * domains and generators are added to def, and fields, keys, indexes and triggers to a table; the
  * tests then change one item and look at what follows in others, such as a renamed table taking
  * its generator along. The add methods return references that stay in use after more items were
- * added, so an item must keep its address while its collection grows.
+ * added, so an item must keep its address while its collection grows. An item can also be removed
+ * again: the later ones move up one position but keep their address too, and a flag that stands
+ * for the item turns off. A reference to the removed item is dead, so no test uses it afterwards.
  */
 #include "database/ib_def.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SchemaModel, ItemsKeepTheirAddressWhenOthersComeAndGo)
+{
+    TZymIBDef def;
+    TTableItem& table = def.addTable(QStringLiteral("T"));
+    TFieldItem& field = table.addField(QStringLiteral("F"), QStringLiteral("VQ_KURZ"));
+    // Enough items that a collection holding them by value would have to move them.
+    for (int i = 0; i < 100; ++i) {
+        def.addTable(QStringLiteral("T%1").arg(i));
+        table.addField(QStringLiteral("F%1").arg(i), QStringLiteral("VQ_KURZ"));
+    }
+    ASSERT_EQ(def.tables().count(), 101);
+    ASSERT_EQ(table.fields().count(), 101);
+    EXPECT_EQ(&def.tables()[0], &table);
+    EXPECT_EQ(&table.fields()[0], &field);
+    EXPECT_EQ(field.table(), &table);
+
+    // T0 stands at position 1, so T99 moves from 100 to 99 but stays the same object.
+    TTableItem& last = def.tables()[100];
+    def.tables().removeAt(1);
+    EXPECT_EQ(def.tables().find(QStringLiteral("T0")), nullptr);
+    EXPECT_EQ(def.tables().IndexOfName(QStringLiteral("T99")), 99);
+    EXPECT_EQ(def.tables().find(QStringLiteral("T99")), &last);
+    EXPECT_EQ(&def.tables()[0], &table);
+
+    // Iteration sees the remaining items in the order in which they were added.
+    while (table.fields().count() > 3)
+        table.fields().removeAt(1);
+    QStringList names;
+    for (const TFieldItem& item : table.fields())
+        names.append(item.name());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("F"), QStringLiteral("F98"),
+                                  QStringLiteral("F99")}));
+}
 
 TEST(SchemaModel, NamesAreNormalizedAndUniquePerCollection)
 {
@@ -42,6 +78,18 @@
     EXPECT_EQ(def.tables().IndexOfName(QString()), -1);
     EXPECT_EQ(def.tables().IndexOfName(QStringLiteral("  ")), -1);
     EXPECT_EQ(def.tables().IndexOfName(QStringLiteral("vq_x")), 1);
+
+    // A removed item gives its name free. The table without a name moves up to position 1, so the
+    // new VQ_X comes third.
+    def.tables().removeAt(1);
+    EXPECT_EQ(def.tables().count(), 2);
+    EXPECT_EQ(def.tables().IndexOfName(QStringLiteral("VQ_X")), -1);
+    EXPECT_NO_THROW(def.addTable(QStringLiteral("vq x")));
+    EXPECT_EQ(def.tables().IndexOfName(QStringLiteral("VQ_X")), 2);
+    // The collections of a table behave the same.
+    first.fields().removeAt(0);
+    EXPECT_NO_THROW(first.addField(QStringLiteral("id"), QStringLiteral("VQ_ID")));
+    EXPECT_EQ(first.fields().count(), 1);
 }
 
 TEST(SchemaModel, DomainTypeRules)
@@ -70,6 +118,35 @@
     EXPECT_EQ(varchar.decimal(), 0);
 }
 
+TEST(SchemaModel, HistoryCapableFollowsTheDomain)
+{
+    TZymIBDef def;
+    TTableItem& table = def.addTable(QStringLiteral("T"));
+    // A field may name a domain that is not declared yet.
+    TFieldItem& field = table.addField(QStringLiteral("NAME"), QStringLiteral("VQ_KURZ"));
+    EXPECT_FALSE(field.HistoryCapable());
+
+    TDomainItem& domain =
+        def.addDomain(QStringLiteral("VQ_KURZ"), QStringLiteral("VARCHAR"), 40);
+    EXPECT_TRUE(field.HistoryCapable());
+    for (const int blob : {ddl::dtBlobBinary, ddl::dtBlobText}) {
+        domain.setDataType(ddl::DataTypeWord(blob));
+        // An unknown word would be ignored and leave the old type in place.
+        ASSERT_EQ(domain.typeIndex(), blob);
+        EXPECT_FALSE(field.HistoryCapable());
+    }
+    domain.setDataType(QStringLiteral("VARCHAR"));
+    EXPECT_TRUE(field.HistoryCapable());
+
+    def.domains().removeAt(0);
+    EXPECT_FALSE(field.HistoryCapable());
+    // A domain without a type counts as NONE.
+    TDomainItem& untyped = def.domains().add(QStringLiteral("VQ_KURZ"));
+    EXPECT_FALSE(field.HistoryCapable());
+    untyped.setDataType(QStringLiteral("VARCHAR"));
+    EXPECT_TRUE(field.HistoryCapable());
+}
+
 TEST(SchemaModel, FieldDefaults)
 {
     TZymIBDef def;
@@ -95,9 +172,34 @@
     EXPECT_TRUE(name.indexField());
     name.setIndexField(false);
     EXPECT_TRUE(table.indexes().isEmpty());
+    EXPECT_FALSE(name.indexField());
+
+    // The flag goes by the name of the index. One with another name does not count, though it is
+    // on the same column, and switching the flag off leaves it alone.
+    table.addIndex(QStringLiteral("BY_NAME"), QStringLiteral("NAME"));
+    EXPECT_FALSE(name.indexField());
+    name.setIndexField(true);
+    EXPECT_EQ(table.indexes().count(), 2);
+    name.setIndexField(false);
+    ASSERT_EQ(table.indexes().count(), 1);
+    EXPECT_EQ(table.indexes()[0].name(), QStringLiteral("BY_NAME"));
+    // It also follows an index that is added and removed without the field.
+    table.addIndex(QStringLiteral("NAME"), QStringLiteral("NAME"));
+    EXPECT_TRUE(name.indexField());
+    table.indexes().removeAt(1);
+    EXPECT_FALSE(name.indexField());
 
     name.setForeignKeyField(true);
     EXPECT_EQ(table.foreignKeys()[0].field(), QStringLiteral("NAME"));
+    EXPECT_TRUE(name.foreignKeyField());
+    name.setForeignKeyField(false);
+    EXPECT_TRUE(table.foreignKeys().isEmpty());
+    EXPECT_FALSE(name.foreignKeyField());
+    table.addForeignKey(QStringLiteral("NAME"), QStringLiteral("NAME"), QStringLiteral("VQ_ADR"),
+                        QStringLiteral("ID"));
+    EXPECT_TRUE(name.foreignKeyField());
+    table.foreignKeys().removeAt(0);
+    EXPECT_FALSE(name.foreignKeyField());
 }
 
 TEST(SchemaModel, GeneratorsFollowDefaultStartAndTableRenames)
@@ -127,6 +229,19 @@
     EXPECT_EQ(def.generators()[3].description(), QStringLiteral("Generator für Y"));
     x.setGenerator(false);
     EXPECT_EQ(def.generators().count(), 3);
+
+    // Once its generator is removed, the table has none and a rename has nothing to carry along.
+    def.generators().removeAt(def.generators().IndexOfName(QStringLiteral("B")));
+    EXPECT_FALSE(a.generator());
+    a.setName(QStringLiteral("E"));
+    EXPECT_FALSE(a.generator());
+    EXPECT_EQ(def.generators().count(), 2);
+    // A table that takes the name of an existing generator has that one from then on.
+    a.setName(QStringLiteral("C"));
+    EXPECT_TRUE(a.generator());
+    a.setName(QStringLiteral("F"));
+    EXPECT_EQ(one.name(), QStringLiteral("F"));
+    EXPECT_EQ(one.start(), 1);
 }
 
 TEST(SchemaModel, LegacyTriggerTyp)
@@ -179,6 +294,14 @@
     def.addTable(QStringLiteral("A_DECLARED_TABLE_NAME_THAT_IS_TOO_LONG"));
     EXPECT_EQ(def.TooLongSqlNames(),
               QStringList{QStringLiteral("A_DECLARED_TABLE_NAME_THAT_IS_TOO_LONG")});
+    // The report describes the model as it is now, so it is empty again when the table is removed
+    // or gets a shorter name.
+    def.tables().removeAt(1);
+    EXPECT_TRUE(def.TooLongSqlNames().isEmpty());
+    TTableItem& renamed = def.addTable(QStringLiteral("A_DECLARED_TABLE_NAME_THAT_IS_TOO_LONG"));
+    EXPECT_EQ(def.TooLongSqlNames().size(), 1);
+    renamed.setName(QStringLiteral("A_SHORT_NAME"));
+    EXPECT_TRUE(def.TooLongSqlNames().isEmpty());
 }
 
 } // namespace
